ORVANTICA_HOME is taken literally today. On a shared workstation it is often set in a system-wide environment file or a launcher, where no shell expands it. A value such as "~/orvantica" then creates a folder called "~" under the current directory, and "/data/${USER}/orvantica" gives every account the same folder. Please let the value start with "~" for the user's home folder and contain "${NAME}" references to other environment variables, so that one setting can serve several users. A reference to an unset or empty variable should stay as written, and ordinary paths should resolve as they do now.

When `environmentHome` is not empty, `resolveProgramFolder` passes it to `QDir`, takes `absolutePath()` and normalises the result with `withSlash`. None of these steps knows shell syntax. `QDir` treats "~" and "${USER}" as ordinary folder names, and the `mkpath` call on the next line creates whatever comes out. The value therefore works only if something else expanded it before the program started.

A shell usually does that, but a system-wide environment file or a launcher often does not. There the failure is quiet, because the literal folder is created and then used. The damage is worst on a machine with several accounts: a single value cannot mean a different folder for each user, although that is the natural reason to set it centrally.

Two examples show this. Suppose the current directory is /tmp, the home folder is /home/user1 and USER is user1. The value "~/orv" gives "/tmp/~/orv/" at present, and it depends on the directory the program was started from. It should give "/home/user1/orv/". The value "/data/${USER}/orv" gives "/data/${USER}/orv/" at present, the same text for each account, and it should give "/data/user1/orv/".

The expansion can live in either overload. The one without arguments reads the variable, so it could expand the value before handing it over. I prefer the four-argument overload, because its `environmentHome` parameter is documented as the value of ORVANTICA_HOME, and the tests call that overload directly with folders of their own. The overload without arguments then keeps passing the value as written, and its comment should say so. The camera control windows call that overload and need no change.

I split the work into two small helpers and one function that combines them. `expandVariables` handles the references, `expandTilde` handles the home folder, and `homeFolder` applies both before the existing `QDir` and `withSlash` steps. The result is still absolute and still ends with a slash, and the comparison with `executableDir` works on the expanded folder. A value that expands to the executable's own folder therefore skips seeding, just as a plain path to it does.

For the references I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare "$NAME" is harder to delimit inside a path, and a dollar sign is legal in folder names, so the braces keep the meaning clear. A match that does not fit this pattern simply stays in the path. `QRegularExpression` belongs to the same Qt core library as the other classes here, so only one more include is needed.

A reference to an unset variable needs a decision. Substituting nothing would turn "/data/${USER}/orv" into "/data//orv", which `cleanPath` reduces to "/data/orv", a folder shared by accident. It would also turn a value consisting of one reference into an empty string, and `QDir` reads that as the current directory. Leaving the reference as written avoids both, matches what happens at present, and leaves a folder name that shows the mistake. I treat a variable that is set but empty in the same way, since it would cause the same trouble.

The order of the two steps matters. References go first, so a variable whose own value is "~/data" still reaches the home folder when "${DATA}/orv" is used, which is likely if both variables come from the same unexpanded file. The home path is inserted last and is not searched for references. `expandVariables` copies the text between matches into a new string instead of replacing in place, so an inserted value is not scanned again and a variable that mentions itself cannot cause a loop.

The tilde counts only when it is the entire value or is followed by a separator. "~name" means another account's home in many shells, and Qt offers no portable lookup for that, so it remains a plain folder name. Separators are converted with `QDir::fromNativeSeparators` before the check, so "~\orv" works on Windows, while on other systems a backslash remains an ordinary character. If the home folder is the root, joining gives a double slash, which `withSlash` cleans up.

The compatibility risk is small but real. Someone who deliberately uses a folder called "~" under the current directory will now get the home folder instead, and "./~" still names the literal one. A folder whose name contains a braced reference to a variable that is set also changes meaning. Both follow directly from the request. Absolute paths without these forms pass through both helpers unchanged, and other relative paths are still resolved against the current directory, so the present test that passes a temporary folder followed by "/h" should get the same answer.

Tests should call the four-argument overload with a variable set through `qputenv` to a temporary path, and check both the returned string and that the folder exists. Another case should pin down that an unset reference keeps its text, and one should use a variable that is set but empty. For the tilde, a test can point HOME at a temporary folder on Unix, so that nothing is created in the real home folder. A variable whose value begins with "~/" fixes the order of the two steps, and "~name" below a temporary parent is safer to check than at the start of a relative path.

@@ -1,9 +1,10 @@
 /*
  * Picks and prepares the folder where the program keeps its writable files. The overload without
  * arguments gathers the executable folder, a write probe of it, the ORVANTICA_HOME value and the
- * standard per-user location, and hands them to the four-argument overload. That overload chooses
- * the folder, seeds it with the shipped folders when it is not the executable folder, and creates
- * the program's writable sub-folders.
+ * standard per-user location, and hands them to the four-argument overload. That overload expands
+ * a leading "~" and "${NAME}" references in the ORVANTICA_HOME value, chooses the folder, seeds
+ * it with the shipped folders when it is not the executable folder, and creates the program's
+ * writable sub-folders.
  */
 #include "core/program_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -36,6 +38,37 @@
     dir = QDir::cleanPath(dir);
     if (!dir.endsWith('/')) dir += '/';
     return dir;
+}
+
+// Replaces each ${NAME} in `text` by the value of that environment variable. A reference to a
+// variable that is unset or empty is left as written, so a non-empty text never becomes empty.
+// Inserted values are not searched for further references.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured(0) : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a separator.
+// "~name" and a "~" further on are ordinary folder names and stay as they are.
+QString expandTilde(const QString& path)
+{
+    const QString normal = QDir::fromNativeSeparators(path);
+    if (normal == QLatin1String("~") || normal.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + normal.mid(1);
+    return path;
 }
 
 bool isWritableFolder(const QString& dir)
@@ -65,6 +98,14 @@
     }
 }
 
+// The absolute folder that a non-empty ORVANTICA_HOME value names, ending with '/'. The variables
+// are expanded first, so that a variable whose own value starts with "~" works as well.
+QString homeFolder(const QString& environmentHome)
+{
+    const QString path = expandTilde(expandVariables(environmentHome));
+    return withSlash(QDir(path).absolutePath());
+}
+
 } // namespace
 
 QString resolveProgramFolder(const QString& executableDir, bool executableDirWritable,
@@ -72,7 +113,8 @@
 {
     QString folder;
     if (!environmentHome.isEmpty()) {
-        folder = withSlash(QDir(environmentHome).absolutePath());
+        // The value may come from a place where no shell has expanded it.
+        folder = homeFolder(environmentHome);
         QDir().mkpath(folder);
         // Seeding is skipped when the home names the executable's own folder.
         if (QDir(folder) != QDir(executableDir)) seedFrom(executableDir, folder);
@@ -96,7 +138,7 @@
 {
     const QString exe = QCoreApplication::applicationDirPath();
     // An unset variable gives an empty string, which makes the writability of the executable
-    // folder decide.
+    // folder decide. A set value is handed over as written; the other overload expands it.
     return resolveProgramFolder(exe, isWritableFolder(exe), qEnvironmentVariable("ORVANTICA_HOME"),
                                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
